While an address's turnover and open amount are computed, grids and editors linked to the document journal are notified of the cursor moves. That means needless repainting for customers with many invoices. Linked controls should stay still during the computation and refresh once afterwards, with unchanged figures.

ComputeKonditionenIn works directly on the table behind dok. It switches the order, seeks the customer's key, goes through that customer's rows, then sets the order by number and calls First. These are ordinary moves of the data set, so the table notifies its data sources and links about them. AdressVariant passes Apollo_Dokument here, which is probably the same journal that the address form shows in a grid. The grid therefore follows a walk that the user has no interest in.

TTable already has a counted DisableControls and EnableControls pair, so I use it around the whole computation. A second cursor on the file would also keep the grid still, but it would mean another open table, and the journal must still end on its first row. Because the calls are counted, a caller that has already disabled the controls keeps them disabled until its own EnableControls. The data set's own events, such as AfterScroll, still fire as they do today.

Two details need care. With controls disabled, editors are not asked for their text before a Post, so I call CheckBrowseMode first, which settles a pending edit while the editors can still answer. The controls must also come back when a seek or a read throws, so a scope object re-enables them in its destructor. EnableControls makes the links re-read their rows and may itself fail. On the normal path I therefore call it explicitly, so that such an error reaches the caller. The destructor swallows it, because another error is already on its way there.

Take a customer with three invoices and a grid linked to the journal. Today the grid can react to the SetOrder calls, the Seek, the steps through the three rows and the final First. With the change it gets one layout change after First, when the table is already in its final position. Walk receives the same rows, so the turnover and open amount do not change. A test should link a TDataLink to the table, check that it sees no scroll during the computation, and check that ControlsDisabled is false afterwards, also when the computation throws.

@@ -86,6 +86,35 @@
   std::string lastKey_, lastName_, lastDate_;
 };
 
+// Keeps grids and editors on the journal still while its rows are summed. The table counts these
+// calls, so controls that the caller has switched off stay off.
+class QuietJournal {
+ public:
+  explicit QuietJournal(db::TTable& t) : t_(t) {
+    // Editors are not asked for their text while they are off, so a pending edit is settled first.
+    t_.CheckBrowseMode();
+    t_.DisableControls();
+  }
+  QuietJournal(const QuietJournal&) = delete;
+  // Only an error leaves this to the destructor; that error counts, not one from the refresh.
+  ~QuietJournal() {
+    if (!quiet_) return;
+    try {
+      t_.EnableControls();
+    } catch (...) {
+    }
+  }
+  // Shows the journal again; an error while the rows are re-read reaches the caller.
+  void Release() {
+    quiet_ = false;
+    t_.EnableControls();
+  }
+
+ private:
+  db::TTable& t_;
+  bool quiet_ = true;
+};
+
 // A byCustomer of 0 selects the query path. With neither order present no row is read and the
 // result has 0 invoices.
 TKonditionen ComputeKonditionenIn(db::TApollo& dok, std::string_view kuNr, std::string_view mask, bool euro,
@@ -94,6 +123,7 @@
   Walk walk(t);
   const std::string key = JournalCustomerKey(kuNr);
   const int byNumber = OrderOfTag(dok, kJournalByNumber);
+  QuietJournal quiet(t);
   if (byCustomer > 0) {
     dok.SetOrder(byCustomer);
     if (dok.Seek(key)) {
@@ -112,6 +142,7 @@
   }
   if (byNumber > 0) dok.SetOrder(byNumber);
   t.First();
+  quiet.Release();
   return walk.Result(mask, euro);
 }
 
